On a window with a menu bar, WM_NCHITTEST answers HTMENU for any frame point that no other part claims. That includes the thin or dialog border at the sides and bottom, and the gap where two scroll bars meet, so a click there counts as one on the menu. Only the menu bar's own row should answer HTMENU; those other places should answer HTBORDER. The gap between the two bars is also never painted, and should show the scroll bar colour. The frame's measurements should be stated once, because separate copies can drift apart.

The trouble starts at the end of hit_test. Once the boxes, the caption, the scroll bars and the thick-frame edges have been asked, a window with a menu that is not a child returns HTMENU for whatever is left. The comment there says so openly: Frame has no rectangle for the menu bar, so the bar is found by elimination. Elimination is only right if every other part has already been claimed, and two parts have not.

The first is the border of a window without WS_THICKFRAME. The edge tests sit inside the thick-frame branch, so a thin or dialog border falls through to the menu test. The second is the square where a vertical and a horizontal scroll bar meet. f.vscroll stops at client.bottom and f.hscroll stops at client.right, so neither rectangle contains that square. Even a thick-framed window reports HTMENU there, because most of the square lies inside the border.

Take a window 100 wide and 80 high with a caption, a menu and a border of 1, and assume SM_CYCAPTION is 20 and SM_CYMENU is 18. The caption runs from row 1 to row 20, the menu bar takes rows 20 to 38, and the client area begins at row 38. The point (0, 50) is on the left border, 12 rows below the menu bar, yet the present lines answer HTMENU. With a rectangle for the bar of {1, 20, 99, 38}, the same point gives HTBORDER, while (10, 25) still gives HTMENU.

This matters beyond the wrong number. A press reported as HTMENU probably goes on to track_menu_by_mouse, which expects a point on the menu bar or the system menu box. Starting menu tracking from the bottom edge of a window makes no sense to a user. A window procedure that asks DefWindowProc and acts on the answer is misled in the same way.

The scroll bar square has a second fault. paint_frame draws the two bars and then the menu bar, but nothing covers the square between the bars, so it keeps whatever pixels were there. In a window of 100 by 80 with a border of 1, no caption and bars of 17, the client area ends at 83 across and 63 down. The square {83, 63, 99, 79} therefore belongs to the frame but is never filled.

Adding an HTBORDER test for thin borders ahead of the elimination would fix only the first case. The square would need another exception, and any later part would need one too. I prefer to give Frame the missing rectangles, a menu and a corner, plus the whole window and the area inside the border. The hit test can then make positive claims, and the final HTBORDER is the harmless remainder instead of HTMENU.

Placing the menu bar needs the same numbers that calc_client uses, and those numbers are already written three times. frame_of ends the caption at SM_CYCAPTION minus a literal 1, calc_client subtracts SM_CYBORDER, and AdjustWindowRectEx repeats that second form. The two forms agree only while SM_CYBORDER is 1, which it probably is. A fourth copy for the menu would make this worse, so I put the room each part takes into one function, extent_of, which depends only on the style, the extended style and whether there is a menu.

The scroll bars need two numbers there. A bar is drawn at its full SM_CXVSCROLL or SM_CYHSCROLL, but it takes one border line less from the client area, because it overlaps the border. With a bar of 17 and a line of 1, bars holds 17 and bar_room holds 16. AdjustWindowRectEx must leave both out, since its header promises that scroll bars are not counted. It uses only the border, the caption and the menu.

The order of the tests needs care. The bars must still be asked before the border, because their outer column or row lies on it; otherwise (99, 30) in a window 100 wide with a vertical bar would turn from HTVSCROLL into HTBORDER. After the bars, any point outside the inner rectangle belongs to the border. For a thick frame that condition matches the present comparisons exactly: p.x < f.border.cx is p.x < f.inner.left, and p.x >= width - f.border.cx is p.x >= f.inner.right. With a border of 4, (2, 3) still gives HTTOPLEFT and (10, 3) still gives HTTOP.

Asking the border before the menu also settles a window too short for its menu row. There the menu rectangle can reach over the bottom border, and the border should win, as it already does for thick frames. HTMENU is left for points that are both inside the border and on the bar.

I considered answering HTGROWBOX for the square, since the constant exists. That would also change the answer for windows without a menu, which get HTBORDER for the square today, and it would suggest a sizing grip that nothing here provides. HTBORDER makes windows with and without a menu agree.

When painting the square, its outer edge must not wipe out the border line. The bars reach one line into the border, so a square as wide and high as the bars would cover the window's outline in its last column and row. I cut the corner to the inner rectangle inside frame_of, which gives {83, 63, 99, 79} in the example and leaves column 99 and row 79 alone. The fill uses COLOR_SCROLLBAR, the same colour index that paint_frame uses for the shaft.

The border drawing computes its own copies of the window and inner rectangles, so it should read them from Frame as the hit test does. I move it into a function of its own with early returns, keeping the order of outline, ring and second line. A border of 1 still gets only the outline, and a border of 4 still gets a ring of 3 whose innermost pixel becomes a line on a thick frame. The menu bar is now painted when its rectangle is not empty, which differs from today only in a window too narrow to have any space between its side borders. paint_menu_bar does its own layout, so I still have to check that it keeps to the one row that calc_client reserves.

Tests should pin the answers on each side of the change: the side and bottom borders of a thin-bordered window with a menu, a point on the bar, and the square with both bars, with and without a thick frame. A pixel check should find the scroll bar colour in the square and the frame colour just outside it. The geometry itself should not move, so a client rectangle of {0, 0, 100, 50} with a caption of 20 and borders of 1 must still become {-1, -20, 101, 51}, and window_scroll_bar_rect should return the same rectangles as before.

@@ -1,11 +1,12 @@
 /*
- * Gives messages their default treatment, above all those about the non-client area. calc_client
- * carves the client rectangle out of the window rectangle, frame_of works out where the frame's
- * parts lie around it, and both hit_test and paint_frame use that layout, so what is drawn and
- * what can be clicked agree. A press on the frame travels from hit code to WM_SYSCOMMAND and comes
- * back to DefWindowProc, which gives the window's own procedure a chance to step in. Sizes come
- * from GetSystemMetrics, so a change to the geometry must be made in calc_client, frame_of and
- * AdjustWindowRectEx together.
+ * Gives messages their default treatment, above all those about the non-client area. extent_of
+ * says how much room each part of the frame takes for a style. With it calc_client carves the
+ * client rectangle out of the window rectangle, AdjustWindowRectEx goes the other way, and frame_of
+ * works out where the parts lie. Both hit_test and paint_frame use that layout, so what is drawn
+ * and what can be clicked agree. A press on the frame travels from hit code to WM_SYSCOMMAND and
+ * comes back to DefWindowProc, which gives the window's own procedure a chance to step in. Sizes
+ * come from GetSystemMetrics, and a change to the room that a part takes from the client area is
+ * made in extent_of.
  */
 #include "platform/win/core/defwindow.h"
 
@@ -56,28 +57,65 @@
   return {0, 0};
 }
 
+// The room that the parts of the frame take for a style. A part the style does not ask for takes 0.
+struct Extent {
+  SIZE border;      // on each side of the window
+  int caption = 0;  // rows from the border down to the next part, the dividing line included
+  int menu = 0;     // rows of the menu bar
+  SIZE bars;        // the vertical bar's width and the horizontal bar's height, as drawn
+  SIZE bar_room;    // what the bars take from the client area: less, since they overlap the border
+};
+
+Extent extent_of(DWORD style, DWORD ex_style, bool menu) {
+  Extent e;
+  SIZE line{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
+  e.border = frame_size(style, ex_style);
+  // SM_CYCAPTION counts one line of the border. With a caption of 20 and a line of 1, 19 rows are
+  // left below the border.
+  if (has_caption(style)) e.caption = GetSystemMetrics(SM_CYCAPTION) - line.cy;
+  // A child window has no menu bar. In any other window the bar counts as one row.
+  if (menu && !(style & WS_CHILD)) e.menu = GetSystemMetrics(SM_CYMENU);
+  if (style & WS_VSCROLL) {
+    e.bars.cx = GetSystemMetrics(SM_CXVSCROLL);
+    e.bar_room.cx = e.bars.cx - line.cx;
+  }
+  if (style & WS_HSCROLL) {
+    e.bars.cy = GetSystemMetrics(SM_CYHSCROLL);
+    e.bar_room.cy = e.bars.cy - line.cy;
+  }
+  return e;
+}
+
 // Parts of the non-client area, in window coordinates.
 struct Frame {
   SIZE border;
+  RECT window;   // the whole window
+  RECT inner;    // what the border encloses
   RECT caption;  // empty without a caption
   RECT sys_box;
   RECT min_box;
   RECT max_box;
+  RECT menu;  // the menu bar
   RECT vscroll;
   RECT hscroll;
+  RECT corner;  // the gap where both scroll bars end, inside the border
 };
 
 // Parts the style does not ask for stay empty rectangles, which contain no point and which
 // paint_frame skips or passes on as empty.
 Frame frame_of(const Window& w) {
   Frame f{};
-  int width = rect_width(w.rect);
-  f.border = frame_size(w.style, w.ex_style);
+  Extent e = extent_of(w.style, w.ex_style, w.menu);
+  f.border = e.border;
+  f.window = {0, 0, rect_width(w.rect), rect_height(w.rect)};
+  f.inner = f.window;
+  InflateRect(&f.inner, -e.border.cx, -e.border.cy);
+  // The caption ends where the client area or menu begins. With a border of 1 and SM_CYCAPTION of
+  // 20 it runs from 1 to 20, and the next part starts at 20.
+  int below_caption = f.inner.top + e.caption;
   if (has_caption(w.style)) {
     int box = GetSystemMetrics(SM_CXSIZE);
-    // The caption ends where the client area or menu begins. With a border of 1 and SM_CYCAPTION
-    // of 20 it runs from 1 to 20, and calc_client puts the next part at 1 + 20 - 1 = 20.
-    f.caption = {f.border.cx, f.border.cy, width - f.border.cx, f.border.cy + GetSystemMetrics(SM_CYCAPTION) - 1};
+    f.caption = {f.inner.left, f.inner.top, f.inner.right, below_caption};
     int right = f.caption.right;
     if (w.style & WS_SYSMENU) f.sys_box = {f.caption.left, f.caption.top, f.caption.left + box, f.caption.bottom - 1};
     if (w.style & WS_MAXIMIZEBOX) {
@@ -91,8 +129,15 @@
   // Scroll bars lie just outside the client area and overlap the border. In a window 100 wide with
   // a border of 1 and a bar of 17, the client ends at 99 - 16 = 83 and the bar covers 83 to 100.
   RECT client = offset(w.client, -w.rect.left, -w.rect.top);
-  if (w.style & WS_VSCROLL) f.vscroll = {client.right, client.top, client.right + GetSystemMetrics(SM_CXVSCROLL), client.bottom};
-  if (w.style & WS_HSCROLL) f.hscroll = {client.left, client.bottom, client.right, client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+  int bars_right = client.right + e.bars.cx, bars_bottom = client.bottom + e.bars.cy;
+  if (w.style & WS_VSCROLL) f.vscroll = {client.right, client.top, bars_right, client.bottom};
+  if (w.style & WS_HSCROLL) f.hscroll = {client.left, client.bottom, client.right, bars_bottom};
+  // Each bar stops where the client area does, so with both a square is left over. It is cut to the
+  // inside of the border, so that painting it leaves the border's line alone: 83 to 99 in the
+  // window above.
+  if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL))
+    f.corner = intersect({client.right, client.bottom, bars_right, bars_bottom}, f.inner);
+  if (e.menu > 0) f.menu = {f.inner.left, below_caption, f.inner.right, below_caption + e.menu};
   return f;
 }
 
@@ -100,16 +145,28 @@
 // rectangle is left as it came.
 void calc_client(const Window& w, RECT* r) {
   if (w.style & WS_MINIMIZE) return;
-  SIZE b = frame_size(w.style, w.ex_style);
-  InflateRect(r, -b.cx, -b.cy);
-  if (has_caption(w.style)) r->top += GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-  if (w.menu && !(w.style & WS_CHILD)) r->top += GetSystemMetrics(SM_CYMENU);
-  if (w.style & WS_VSCROLL) r->right -= GetSystemMetrics(SM_CXVSCROLL) - GetSystemMetrics(SM_CXBORDER);
-  if (w.style & WS_HSCROLL) r->bottom -= GetSystemMetrics(SM_CYHSCROLL) - GetSystemMetrics(SM_CYBORDER);
+  Extent e = extent_of(w.style, w.ex_style, w.menu);
+  InflateRect(r, -e.border.cx, -e.border.cy);
+  r->top += e.caption + e.menu;
+  r->right -= e.bar_room.cx;
+  r->bottom -= e.bar_room.cy;
   // A window too small for its parts gets an empty client area, not an inverted one. With a width
   // of 10, a border of 1 and a bar of 17, right would be 9 - 16 = -7 and is raised to left, 1.
   r->right = std::max(r->right, r->left);
   r->bottom = std::max(r->bottom, r->top);
+}
+
+// The hit code for a point of the window outside f.inner. Only a thick frame tells its edges and
+// corners apart, since only it can be sized.
+LRESULT border_hit(const Frame& f, DWORD style, POINT p) {
+  if (!(style & WS_THICKFRAME)) return HTBORDER;
+  // Corners are the squares where two borders cross. With a border of 4, the point (2, 3) is both
+  // left and top and gives HTTOPLEFT, while (10, 3) gives HTTOP.
+  bool left = p.x < f.inner.left, right = p.x >= f.inner.right;
+  bool top = p.y < f.inner.top, bottom = p.y >= f.inner.bottom;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  return left ? HTLEFT : HTRIGHT;
 }
 
 LRESULT hit_test(const Window& w, POINT screen) {
@@ -132,20 +189,12 @@
   if (PtInRect(&f.caption, p)) return HTCAPTION;
   if (PtInRect(&f.vscroll, p)) return HTVSCROLL;
   if (PtInRect(&f.hscroll, p)) return HTHSCROLL;
-  if (w.style & WS_THICKFRAME) {
-    int width = rect_width(window), height = rect_height(window);
-    // Corners are the squares where two borders cross. With a border of 4, the point (2, 3) is
-    // both left and top and gives HTTOPLEFT, while (10, 3) gives HTTOP.
-    bool left = p.x < f.border.cx, right = p.x >= width - f.border.cx;
-    bool top = p.y < f.border.cy, bottom = p.y >= height - f.border.cy;
-    if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
-  }
-  // Frame has no rectangle for the menu bar, so it is found by elimination: a point nothing above
-  // has claimed.
-  if (w.menu && !(w.style & WS_CHILD)) return HTMENU;
+  // The bars overlap the border, so they must be asked before it. The menu comes after it: in a
+  // window too short for the menu row, the bottom border keeps its own answer.
+  if (!PtInRect(&f.inner, p)) return border_hit(f, w.style, p);
+  if (PtInRect(&f.menu, p)) return HTMENU;
+  // Inside the border but in no part that reacts to the mouse, such as the gap between two scroll
+  // bars.
   return HTBORDER;
 }
 
@@ -183,6 +232,30 @@
   draw_arrow(hdc, cx, cy + 1, 3, false);
 }
 
+// Draws what lies between the window's edge and f.inner: a line, and inside it a coloured ring when
+// the border is wider than one pixel.
+void paint_border(HDC hdc, const Frame& f, DWORD style, bool active) {
+  if (f.border.cx <= 0) return;
+  frame_line(hdc, f.window);
+  if (f.border.cx == 1) return;
+  bool thick = (style & WS_THICKFRAME) != 0;
+  int color = thick ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
+                    : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  RECT band = f.window;
+  InflateRect(&band, -1, -1);
+  // Only the ring between outer line and interior is filled, so the client area is not touched. A
+  // border of 4 gives one pixel of line and a ring of 3; on a thick frame the innermost ring pixel
+  // then becomes a second line.
+  HRGN ring = create_region(Region(band) - Region(f.inner));
+  FillRgn(hdc, ring, HBRUSH(static_cast<WORD>(color + 1)));
+  DeleteObject(ring);
+  if (thick) {
+    RECT line = f.inner;
+    InflateRect(&line, 1, 1);
+    frame_line(hdc, line);
+  }
+}
+
 void paint_frame(HWND hwnd) {
   Window* w = find_window(hwnd);
   if (!w || (w->style & WS_MINIMIZE)) return;
@@ -191,28 +264,7 @@
   Frame f = frame_of(*w);
   bool active = w->frame_active;
   HDC hdc = GetWindowDC(hwnd);
-  RECT all{0, 0, rect_width(w->rect), rect_height(w->rect)};
-  if (f.border.cx > 0) {
-    frame_line(hdc, all);
-    if (f.border.cx > 1) {
-      RECT band = all;
-      InflateRect(&band, -1, -1);
-      RECT inner = band;
-      InflateRect(&inner, -(f.border.cx - 1), -(f.border.cy - 1));
-      int color = (w->style & WS_THICKFRAME) ? (active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)
-                                             : (active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-      // Only the ring between outer line and interior is filled, so the client area is not
-      // touched. A border of 4 gives one pixel of line and a ring of 3; on a thick frame the
-      // innermost ring pixel then becomes a second line.
-      HRGN ring = create_region(Region(band) - Region(inner));
-      FillRgn(hdc, ring, HBRUSH(static_cast<WORD>(color + 1)));
-      DeleteObject(ring);
-      if (w->style & WS_THICKFRAME) {
-        InflateRect(&inner, 1, 1);
-        frame_line(hdc, inner);
-      }
-    }
-  }
+  paint_border(hdc, f, w->style, active);
   if (!rect_empty(f.caption)) {
     fill(hdc, f.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     // The caption's last row is a dividing line, which is why the boxes and the title stop one
@@ -249,7 +301,9 @@
   HBRUSH shaft = resolve_brush(HBRUSH(COLOR_SCROLLBAR + 1));
   draw_scroll_bar(hdc, f.vscroll, true, w->bars[SB_VERT], enabled, shaft);
   draw_scroll_bar(hdc, f.hscroll, false, w->bars[SB_HORZ], enabled, shaft);
-  if (w->menu && !(w->style & WS_CHILD)) paint_menu_bar(hwnd, hdc);
+  // Neither bar covers the gap between them, and it is no part of the client area either.
+  if (!rect_empty(f.corner)) fill(hdc, f.corner, COLOR_SCROLLBAR);
+  if (!rect_empty(f.menu)) paint_menu_bar(hwnd, hdc);
   ReleaseDC(hwnd, hdc);
 }
 
@@ -327,13 +381,13 @@
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
-// Undoes calc_client step by step. With a caption of 20 and borders of 1, the client {0, 0, 100,
-// 50} becomes {-1, -20, 101, 51}. The menu counts as one row.
+// Undoes calc_client with the same extents, except that scroll bars are left out: a caller who wants
+// them adds their room itself. With a caption of 20 and borders of 1, the client {0, 0, 100, 50}
+// becomes {-1, -20, 101, 51}.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD ex_style) {
-  SIZE b = frame_size(style, ex_style);
-  InflateRect(rect, b.cx, b.cy);
-  if (has_caption(style)) rect->top -= GetSystemMetrics(SM_CYCAPTION) - GetSystemMetrics(SM_CYBORDER);
-  if (menu && !(style & WS_CHILD)) rect->top -= GetSystemMetrics(SM_CYMENU);
+  Extent e = extent_of(style, ex_style, menu != 0);
+  InflateRect(rect, e.border.cx, e.border.cy);
+  rect->top -= e.caption + e.menu;
   return TRUE;
 }
 
